The trend model tests check a baseline only with whole-day periods that are set after the item is loaded. They would not notice if a value exactly at the start or end of a period were dropped, or if the baseline were lost when another item is loaded. Points below the mean, periods without values, records without a unit, and a model that outlives its records also need coverage at model level. The chart shows points, SD zones and rule violations together, so please also have the tests confirm that these agree after loading and after baseline changes.

The model behind the trend chart has two ways to change what it reports: Load builds the series of one item, and SetBaseline chooses the period that supplies the mean and SD. The chart then takes points, zones, limits and violations from the same object. The baseline test moves through three states: a January baseline, no baseline, and a period holding one value. It checks selected points and counts in each, but never whether everything the model says in one state fits together.

The first gap is the ends of a period. The header states that both ends of a Period are included. The present periods run from 00:00:00 to 23:59:59, while the control points are taken at 09:00:00. No point lies on an end, so an implementation that compared strictly would still find the ten January values and the single value of February 2. The existing expectations therefore cannot tell an inclusive comparison from an exclusive one.

A period whose ends are themselves point times settles this. From 2026/01/03 09:00:00 to 2026/01/06 09:00:00 there are four values, 99, 101, 99 and 101, with mean 100. Their squared deviations sum to 4, so the sample SD is sqrt(4/3). If either end were excluded, the count would be 3 instead of 4. Moving both ends inward by one second must leave two values, 101 and 99, with an SD of sqrt(2).

That second period also shows the limits following the baseline. With an SD of about 1.155, the value 104 lies about 3.46 SD above the mean and falls in zone 3. With an SD of about 1.414 it lies about 2.83 SD above and falls in zone 2. The expected violations lose the 1-3s entry but keep 2-2s over points 10 and 11. The test thus sees the new SD reach the zones and rules as well as the statistics.

The second gap is the order of calls. The present test loads the item first and sets the baseline afterwards. The header says that Load evaluates against the current baseline, so a baseline set on an empty model must apply to the next item, and must still apply to the one after it. A user who fixes a reference month and then switches items probably relies on that. If Load cleared the baseline, nothing in these lines would reveal it.

To pin this down I use a second control item with values 10 and 12 in January and 20 in February. Under the January baseline its mean is 11 and its SD is sqrt(2), so 20 is more than 6 SD away and breaks both 1-2s and 1-3s. If the baseline were lost, the mean would be 14 and the SD sqrt(28), about 5.29, and 20 would lie only about 1.13 SD away with nothing flagged. The two outcomes are far apart, so the test is sensitive without depending on rounding. Loading an item that is not listed afterwards must leave no points, units or violations of the previous item.

The third gap is the side below the mean. In the existing baseline state the expected flags come from 103 and 104, both above. I append 97, 96 and 103 to the control run, which lie about -2.85, -3.79 and +2.85 SD from the January mean. This gives a second 2-2s run, separate from the first, and an R-4s pair where the series jumps back up. The expected string also confirms that two runs of the same rule stay two violations when a value within the limits separates them.

Besides these specific cases I want one check that can run in any state. Repeating every zone and every count by hand in each state would be long, and it would be easy to forget one. A helper can instead derive the zone of each point from Line and Usable, and compare it with the point's beyond field. It then compares CountBeyond and the 1-2s and 1-3s violations with the zones it derived. It complements the literal expectations and does not replace them, because a wrong mean could still be consistent with itself.

Two definitions need care in that helper. CountBeyond(2) counts only the points in zone 2, whereas 1-2s also reports points beyond 3 SD. In the January state, 103 and 104 give a count of one for each zone but two 1-2s violations. The helper therefore gathers all points beyond 2 SD for the comparison with 1-2s, and subtracts those beyond 3 SD for the comparison with CountBeyond(2).

Recomputing limits in floating point can be fragile when a value sits exactly on a line, since value > mean + k * SD and a distance divided by SD may round differently. I keep the inputs for this helper well away from the 2 SD and 3 SD lines. Strictness on a line is a question for CheckRules with mean 0 and SD 1, where the arithmetic is exact, and not for this helper.

Without usable statistics there are no limits, and the helper then expects zone 0 for each point and no single-value violations. This covers the existing period with one value. A period with no value at all deserves its own test: the count is 0, yet the thirteen points must remain, because the baseline selects what feeds the statistics and not what is plotted. Removing the baseline afterwards must bring the count back to 13.

Two promises in the header concern what Load copies. A record without a unit gets kNoUnit and adds no entry to Units, so later points must still index the right unit. The records may also go away after Load. I let the list of records go out of scope and then set a baseline, which forces a new evaluation from the model's own data. The values 5.0, 5.2 and 4.8 give a mean of 5 and an SD of 0.2, so the following 5.8 lies about 4 SD above. With no baseline all four values give an SD of about 0.43, and 5.8 stays within 2 SD.

The periods are currently built by dereferencing the result of ParseTime directly. With several more periods this becomes noisy, and a mistyped time would dereference an empty optional. A small function that calls value() gives shorter tests and turns such a typo into an exception that the test framework reports. The two existing periods keep the same texts, so their meaning does not change.

The tests use only what the model's header already declares, so nothing outside them has to change. The helper takes a short description of the state and traces it, because one test calls it several times and the failing line inside the helper would not say which call was at fault. The opening comment should also mention the baseline, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The trend chart's statistics: reading values and times, mean and SD, the Westgard rules over
-// tables of series with known violations, and the series of one item built from listed records.
+// tables of series with known violations, the series of one item built from listed records, and
+// its evaluation against a baseline period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +231,50 @@
   return l;
 }
 
+// A baseline period from two times in the record layout; a mistyped time throws.
+trend::Period Between(const char* from, const char* to) {
+  return {trend::ParseTime(from).value(), trend::ParseTime(to).value()};
+}
+
+// What the chart draws side by side must agree: the points are in time order, each zone follows
+// from the SD lines, and the 1-2s and 1-3s violations name exactly the points beyond those lines.
+// `state` tells the calls of one test apart when a check fails.
+void ExpectConsistent(const trend::TrendModel& model, const char* state) {
+  SCOPED_TRACE(state);
+  const auto& points = model.Points();
+  std::vector<size_t> beyond2, beyond3;  // beyond2 includes the points beyond 3 SD
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const trend::Point& p = points[i];
+    if (i > 0) {
+      EXPECT_LE(points[i - 1].time, p.time);
+    }
+    if (p.unit != trend::Point::kNoUnit) {
+      EXPECT_LT(p.unit, model.Units().size());
+    }
+    // Without usable statistics there are no lines to be beyond.
+    const auto outside = [&](int k) {
+      return model.Stats().Usable() && (p.value > model.Line(k) || p.value < model.Line(-k));
+    };
+    const int zone = outside(3) ? 3 : outside(2) ? 2 : 0;
+    EXPECT_EQ(p.beyond, zone);
+    if (zone >= 2) beyond2.push_back(i);
+    if (zone == 3) beyond3.push_back(i);
+  }
+  EXPECT_EQ(model.CountBeyond(2), beyond2.size() - beyond3.size());
+  EXPECT_EQ(model.CountBeyond(3), beyond3.size());
+
+  std::vector<size_t> flagged2, flagged3;
+  for (const auto& v : model.Violations()) {
+    ASSERT_FALSE(v.points.empty());
+    EXPECT_LT(v.points.back(), points.size());
+    if (v.rule == trend::Rule::k1_2s) flagged2.push_back(v.points.front());
+    if (v.rule == trend::Rule::k1_3s) flagged3.push_back(v.points.front());
+  }
+  EXPECT_EQ(flagged2, beyond2);
+  EXPECT_EQ(flagged3, beyond3);
+}
+
 TEST(TrendModel, SeriesOfOneItemInTimeOrderWithLeftOutRecordsCounted) {
   const std::vector<Listed> listed = {
       Row(0, "GLU", "5.0", "2026/01/03 08:00:00"),
@@ -275,6 +320,8 @@
   // The mean of 6.0, 4.5, 4.0 and 5.0 is 19.5 / 4 = 4.875.
   EXPECT_DOUBLE_EQ(model.Stats().mean, 4.875);
 
+  ExpectConsistent(model, "GLU without a baseline");
+
   // Loading another item starts afresh.
   model.Load(sources, "TC");
   EXPECT_EQ(model.Points().size(), 1u);
@@ -312,8 +359,7 @@
   model.Load(Sources(listed), "QC-L1");
   // The period covers all ten January points and none of February. Stats therefore describe only
   // the January values, while the limits and flags apply to every loaded point.
-  model.SetBaseline(trend::Period{*trend::ParseTime("2026/01/01 00:00:00"),
-                                  *trend::ParseTime("2026/01/31 23:59:59")});
+  model.SetBaseline(Between("2026/01/01 00:00:00", "2026/01/31 23:59:59"));
   const trend::Statistics& stats = model.Stats();
   EXPECT_EQ(stats.count, 10u);
   EXPECT_DOUBLE_EQ(stats.mean, 100);
@@ -330,6 +376,7 @@
   EXPECT_EQ(model.CountBeyond(2), 1u);
   EXPECT_EQ(model.CountBeyond(3), 1u);
   EXPECT_EQ(Describe(model.Violations()), "1-2s:10 1-2s:11 1-3s:11 2-2s:10-11");
+  ExpectConsistent(model, "January baseline");
 
   // Without the baseline the shifted values widen the spread themselves (mean 100.58, SD 1.61):
   // only 104 stays beyond 2 SD.
@@ -341,15 +388,127 @@
   EXPECT_EQ(model.CountBeyond(3), 0u);
   // 104 lies (104 - 100.58) / 1.61, about 2.1 SD, above the mean, and 103 only about 1.5 SD.
   EXPECT_EQ(Describe(model.Violations()), "1-2s:11");
+  ExpectConsistent(model, "no baseline");
 
   // A period holding one value gives no limits, no zones and no flags.
-  model.SetBaseline(trend::Period{*trend::ParseTime("2026/02/02 00:00:00"),
-                                  *trend::ParseTime("2026/02/02 23:59:59")});
+  model.SetBaseline(Between("2026/02/02 00:00:00", "2026/02/02 23:59:59"));
   // Only the 104 of February 2 falls in this period.
   EXPECT_EQ(model.Stats().count, 1u);
   EXPECT_FALSE(model.Stats().Usable());
   EXPECT_EQ(model.CountBeyond(3), 0u);
   EXPECT_TRUE(model.Violations().empty());
+  ExpectConsistent(model, "baseline of one value");
+}
+
+TEST(TrendModel, BaselinePeriodIncludesBothEnds) {
+  const std::vector<Listed> listed = ControlRun();
+  trend::TrendModel model;
+  model.Load(Sources(listed), "QC-L1");
+  // Both ends are times of points: January 3 to 6 hold 99, 101, 99 and 101.
+  model.SetBaseline(Between("2026/01/03 09:00:00", "2026/01/06 09:00:00"));
+  EXPECT_EQ(model.Stats().count, 4u);
+  EXPECT_NEAR(model.Stats().mean, 100, 1e-12);
+  EXPECT_NEAR(model.Stats().sd, std::sqrt(4.0 / 3), 1e-12);
+  EXPECT_EQ(Describe(model.Violations()), "1-2s:10 1-2s:11 1-3s:11 2-2s:10-11");
+  ExpectConsistent(model, "ends on points");
+
+  // One second less at each end leaves 101 and 99. The wider SD of sqrt(2) puts 104 at 2.83 SD.
+  model.SetBaseline(Between("2026/01/03 09:00:01", "2026/01/06 08:59:59"));
+  EXPECT_EQ(model.Stats().count, 2u);
+  EXPECT_NEAR(model.Stats().sd, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(Describe(model.Violations()), "1-2s:10 1-2s:11 2-2s:10-11");
+  ExpectConsistent(model, "ends just inside the points");
+}
+
+TEST(TrendModel, PeriodWithoutValuesKeepsThePoints) {
+  const std::vector<Listed> listed = ControlRun();
+  trend::TrendModel model;
+  model.Load(Sources(listed), "QC-L1");
+  model.SetBaseline(Between("2025/01/01 00:00:00", "2025/12/31 23:59:59"));
+  EXPECT_EQ(model.Points().size(), 13u);
+  EXPECT_EQ(model.Stats().count, 0u);
+  EXPECT_FALSE(model.Stats().Usable());
+  EXPECT_TRUE(model.Violations().empty());
+  ExpectConsistent(model, "baseline without values");
+
+  model.SetBaseline(std::nullopt);
+  EXPECT_EQ(model.Stats().count, 13u);
+  ExpectConsistent(model, "baseline removed");
+}
+
+TEST(TrendModel, BothSidesOfTheMeanAreJudgedAndSeparateRunsStaySeparate) {
+  // After 103, 104 and 100.5 come 97, 96 and 103: -2.85, -3.79 and +2.85 SD of January.
+  std::vector<Listed> listed = ControlRun();
+  listed.push_back(Row(13, "QC-L1", "97", "2026/02/04 09:00:00"));
+  listed.push_back(Row(14, "QC-L1", "96", "2026/02/05 09:00:00"));
+  listed.push_back(Row(15, "QC-L1", "103", "2026/02/06 09:00:00"));
+  trend::TrendModel model;
+  model.Load(Sources(listed), "QC-L1");
+  model.SetBaseline(Between("2026/01/01 00:00:00", "2026/01/31 23:59:59"));
+  EXPECT_EQ(model.CountBeyond(2), 3u);
+  EXPECT_EQ(model.CountBeyond(3), 2u);
+  EXPECT_EQ(Describe(model.Violations()),
+            "1-2s:10 1-2s:11 1-2s:13 1-2s:14 1-2s:15 1-3s:11 1-3s:14 2-2s:10-11 2-2s:13-14 "
+            "R-4s:14-15");
+  ExpectConsistent(model, "both sides");
+}
+
+TEST(TrendModel, BaselineIsKeptWhenAnotherItemIsLoaded) {
+  std::vector<Listed> listed = ControlRun();
+  listed.push_back(Row(13, "QC-L2", "10", "2026/01/05 09:00:00"));
+  listed.push_back(Row(14, "QC-L2", "12", "2026/01/06 09:00:00"));
+  listed.push_back(Row(15, "QC-L2", "20", "2026/02/01 09:00:00"));
+  const auto sources = Sources(listed);
+  const trend::Period january = Between("2026/01/01 00:00:00", "2026/01/31 23:59:59");
+
+  // Set before anything is loaded, the baseline applies to the first item and to the next.
+  trend::TrendModel model;
+  model.SetBaseline(january);
+  model.Load(sources, "QC-L1");
+  EXPECT_EQ(model.Stats().count, 10u);
+  ExpectConsistent(model, "first item");
+  model.Load(sources, "QC-L2");
+  ASSERT_TRUE(model.Baseline().has_value());
+  EXPECT_EQ(model.Baseline()->from, january.from);
+  EXPECT_EQ(model.Baseline()->to, january.to);
+  // Mean 11 and SD sqrt(2) come from 10 and 12 alone; all three values would not flag 20.
+  EXPECT_EQ(model.Stats().count, 2u);
+  EXPECT_NEAR(model.Stats().mean, 11, 1e-12);
+  EXPECT_EQ(Describe(model.Violations()), "1-2s:2 1-3s:2");
+  ExpectConsistent(model, "second item");
+
+  // An item that is not listed leaves nothing of the one before.
+  model.Load(sources, "QC-L3");
+  EXPECT_EQ(model.Item(), "QC-L3");
+  EXPECT_TRUE(model.Points().empty());
+  EXPECT_TRUE(model.Units().empty());
+  EXPECT_EQ(model.Stats().count, 0u);
+  EXPECT_TRUE(model.Violations().empty());
+}
+
+TEST(TrendModel, PointsWithoutUnitAndRecordsGoneAfterLoad) {
+  trend::TrendModel model;
+  {
+    const std::vector<Listed> listed = {
+        Row(0, "K", "5.0", "2026/01/01 08:00:00", ""),
+        Row(1, "K", "5.2", "2026/01/02 08:00:00"),
+        Row(2, "K", "4.8", "2026/01/03 08:00:00", ""),
+        Row(3, "K", "5.8", "2026/01/04 08:00:00"),
+    };
+    model.Load(Sources(listed), "K");
+  }
+  EXPECT_TRUE(model.Violations().empty());
+  // The records are gone; the new evaluation rests on what the model copied. The first three
+  // values have mean 5 and SD 0.2, so 5.8 lies 4 SD above.
+  model.SetBaseline(Between("2026/01/01 00:00:00", "2026/01/03 23:59:59"));
+  EXPECT_EQ(Describe(model.Violations()), "1-2s:3 1-3s:3");
+  ExpectConsistent(model, "records gone");
+  EXPECT_EQ(model.Units(), (std::vector<std::string>{"mmol/L"}));
+  std::vector<uint32_t> units;
+  for (const auto& p : model.Points()) units.push_back(p.unit);
+  const uint32_t none = trend::Point::kNoUnit;
+  EXPECT_EQ(units, (std::vector<uint32_t>{none, 0, none, 0}));
+  EXPECT_EQ(model.Points()[3].sampleNum, "S3");
 }
 
 }  // namespace
